Wildcard matching is the hot path of the approved-image check, and the header promises that it never backtracks without bound. The mutation run barely guards that promise. It calls the glob matcher on each mutated input but throws the answer away, and no pattern is built to be expensive.

The tests should hold the matcher to right answers on star-heavy patterns, for every mutated input and for fixed texts of about 20,000 bytes, both when the pattern matches and when it fails late. A matcher that starts backtracking exponentially should then stall the suite instead of reaching production.

The header says that references come from users and that the matcher must never recurse or backtrack without bound. That is a performance promise about GlobMatch, which MatchesPattern probably runs for each wildcard pattern. This is a test file, so I cannot make the matcher faster here. What I can do is make it hard for someone to replace it with a slow one without noticing.

At the end of each iteration the loop calls GlobMatch(s, pattern) and casts the result to void. A crash or a hang would show there, but a wrong answer would not. The pattern argument is the mutated string, so it holds stars only where a seed or an edit happened to put them. Nothing in those calls aims at the expensive case, which is many stars combined with a text that offers many places for each of them to stop.

The expensive case is easy to describe. A naive matcher tries each possible length for every star and recurses. With the pattern "*a*a*a*#" and the text "aaa", it can assign the literals to the text in many partial ways, and it has to reject all of them before it returns false. Each further "a" roughly doubles that work, so a few dozen repeated bytes are enough to stall it. A matcher that returns only to the most recent star does not have this problem.

For the loop I derive a pattern from s itself by putting a star before, between and after its bytes. Its answer is known without a second matcher: each star may match the empty run, and each literal byte matches itself, so the pattern must match s. If s contains a star, the star in the pattern matches that byte as well. Appending "#" gives a pattern that must fail, provided that no input contains "#". That should hold for the seeds and the mutation alphabet, and I need to check both, because the false assertion rests on it.

For s equal to "ab", the present line asks GlobMatch("ab", pattern) and drops whatever comes back. The new lines also ask for "*a*b*" against "ab", which must be true, and for "*a*b*#" against "ab", which must be false. An s that edits have emptied works too: the patterns become "*" and "*#", and the header says that a star matches the empty run, so the answers are true and false. I pass the starred pattern to MatchesPattern and ValidatePattern as well, but there I keep discarding the results. MatchesPattern compares against a normalised name, and I do not want to guess what it answers for such a pattern.

Adding star-heavy strings to the seeds would be the more obvious route, but I decide against it. It would change which random draw picks which seed, so the whole input stream would shift. It would also lower the share of valid references, which the final EXPECT_GT(parsed, 10000) depends on. The derived pattern takes no random draw, so the existing inputs and the parsed count stay as they are.

The loop reaches large sizes only by chance, so I also want fixed cases with a text of 20000 "a" bytes. The pattern "*a" repeated 500 times matches it, and the same pattern with a final "b" does not. Repeated 20000 times it uses up the text exactly, and at 20001 it asks for one byte too many. A run of 20000 stars matches, and with a "b" behind it fails. The last pair looks for 100 "a" bytes followed by "b": the pattern fails on the plain text and matches once a "b" is appended to that text.

I leave out any time limit. Wall-clock assertions fail on busy machines and under sanitizers, while exponential backtracking on these inputs needs no threshold to be noticed. The cost of this choice is that a merely quadratic slowdown could pass unseen. I keep the near-miss piece at 100 bytes so that a matcher which retries from the next position does about two million byte comparisons at worst, which is harmless.

The fixed cases carry a short description that is printed on failure, because printing 20000 identical bytes would help nobody. The loop assertions print s, as the existing ones probably do. The comment at the top describes only the mutated inputs, so it should mention the star-heavy globs too.

@@ -1,16 +1,36 @@
 // Randomised robustness run (fixed seed, so failures reproduce): mutated
 // references and patterns never crash or hang the parser and matcher, and
-// whatever parses reads back as itself and approves itself.
+// whatever parses reads back as itself and approves itself. Star-heavy globs,
+// derived from the inputs and long fixed ones, hold the matcher to its promise
+// not to backtrack without bound: a matcher that does would stall here.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/shared/imageref/imageref.h"
 
 namespace vl::imageref {
 namespace {
+
+// `s` with a "*" before, between and after its bytes. It always matches `s`.
+std::string Starred(std::string_view s) {
+  std::string out = "*";
+  out.reserve(2 * s.size() + 1);
+  for (char c : s) {
+    out += c;
+    out += '*';
+  }
+  return out;
+}
+
+std::string Repeat(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(MutationTest, HundredThousandInputs) {
   const std::vector<std::string> seeds = {
@@ -68,11 +88,42 @@
     (void)MatchesPattern(pattern, s);
     (void)ValidatePattern(s);
     (void)GlobMatch(s, pattern);
+
+    // No seed and no edit brings in a "#", so the second glob must fail.
+    const std::string starred = Starred(s);
+    ASSERT_TRUE(GlobMatch(starred, s)) << s;
+    ASSERT_FALSE(GlobMatch(starred + "#", s)) << s;
+    (void)MatchesPattern(s, starred);
+    (void)ValidatePattern(starred);
   }
   // The mutations must keep a fair share of valid references, or the run
   // would only exercise the first rejection.
   EXPECT_GT(parsed, 10000);
 }
 
+TEST(MutationTest, LongStarHeavyGlobs) {
+  struct Case {
+    const char* what;
+    std::string pattern;
+    std::string text;
+    bool want;
+  };
+  const std::string text(20000, 'a');
+  const std::string piece = "*" + std::string(100, 'a') + "b*";
+  const std::vector<Case> cases = {
+      {"many stars", Repeat("*a", 500), text, true},
+      {"many stars, wrong last byte", Repeat("*a", 500) + "b", text, false},
+      {"as many pieces as bytes", Repeat("*a", 20000), text, true},
+      {"one piece too many", Repeat("*a", 20001), text, false},
+      {"run of stars", std::string(20000, '*'), text, true},
+      {"run of stars, wrong last byte", std::string(20000, '*') + "b", text, false},
+      {"piece almost found everywhere", piece, text, false},
+      {"piece found at the very end", piece, text + "b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vl::imageref
